The amount and the sections chosen in the Mutate dialog last only as long as the program runs. At the next start the dialog is back at its defaults, and Variations, which works by the same settings, falls back too. The test note's pitch and velocity already survive a restart.

Mutate's settings should survive one as well, for the dialog and for Variations, and an amount outside 1 to 100 in the profile must do no harm. Variations opens without showing these settings, so when sections are switched off, the status line should name them.

`OnEditMutate` opens the dialog on `m_mutation` and, when the user confirms, puts `request->settings` back into that member. Nothing else happens to the settings there. `m_mutation` is a plain `MutationSettings`, so a new `SoundDesign` starts with the defaults from its declaration: an amount of 10 percent and all six sections on. Whatever the user settled on is gone when the program ends.

`OnEditVariations` has the same gap, and it is less visible there. It passes `m_mutation` to the new `VariationSession` without opening any dialog. A user who narrowed Mutate to one section yesterday and opens Variations today therefore gets variations of the whole patch, with no hint that the narrower choice is forgotten.

The file already treats the test note differently. `ReadTestNote` fetches pitch and velocity from `m_profile` and clamps them, and `OnTestNoteSettings` writes them when the dialog returns something new. I want Mutate to follow that model: read at the moment of use, write on a confirmed change, and distrust what the profile returns. The alternative is to load once in the constructor, but then two tools in the same class would treat their settings in two different ways for no gain.

The class declaration stays as it is, so the new code goes into file-local functions in an anonymous namespace that take the `Profile` as an argument. `m_mutation` keeps a purpose: it is the fallback when a key is missing from the profile. With an empty profile the first read returns the declared defaults, so the first Mutate dialog opens on the same values as now. If a profile never stores anything, the settings still carry over within one run, as they do at present.

The amount needs the same handling as pitch and velocity: a key, a lowest and a highest value, clamped on reading and on writing. Writing out a third pair of `std::clamp` calls would repeat each range in two places again. I prefer a small struct that holds the key and the range, with one function to read and one to write, and I move the two test-note values onto it. Their keys, ranges and fallbacks stay the same: 0 to 127 for the note, 1 to 127 for the velocity.

For the sections there are two plausible layouts. One integer with a bit per section is compact, but its meaning depends on the order of `kMutationSections`, and a later reordering would silently switch the wrong sections. One key per section, built from the section's name, is readable in the settings file and does not depend on the order. Six short entries cost little, so I take that layout. Any value other than 0 counts as on, and what I write is 0 or 1.

Writing only what differs from the values the dialog opened on keeps the profile small and matches the early return in `OnTestNoteSettings`. `MutationSettings` has no equality operator, so I compare the amount and each section separately. Going back to a default is still stored: if 30 is in the profile and the user chooses 10, the two differ and 10 is written.

Take a user who sets the amount to 30, switches DCO1 off and presses OK. Under the present lines `m_mutation` holds these values until the program exits, and after a restart the dialog opens on 10 with every section on. Under the new lines the profile receives 30 under "Mutate Amount" and 0 under "Mutate DCO1". After a restart the dialog opens on 30 with DCO1 off and the other five sections on, because their missing keys fall back to the defaults. Variations starts from the same values.

For a damaged profile, suppose "Mutate Amount" holds 500. The read returns 100, the top of the range, and a stored -5 is read as 1. Neither reaches the dialog or the variations as it stands. The present lines have no such case, because they never read the amount from outside.

Randomize needs care, because it runs the mutation at 100 percent. `OnEditMutate` sets `amountPercent` to 100 on a local copy named `settings`, while `m_mutation` takes the untouched `request->settings`. I store from `request->settings` as well, so a Randomize after choosing 30 leaves 30 in the profile, not 100. When the user cancels, the function returns before anything is written.

Keeping the settings makes one awkward situation more likely. A section choice made days ago now shapes a new set of variations, and no dialog appears to remind the user of it. In the extreme case every section is off, and the variations have nothing to vary. Until now a restart cured that by accident. I do not want to reinterpret the user's choice, for example by treating all sections off as all on, because that would contradict what the Mutate dialog shows.

Instead, starting the variations puts a short text on the status line that names the sections left out, and only when there are any. With every section on, the status line is left alone, so the ordinary case looks as it does today. With DCO1 and ENV2 off, the text ends in "DCO1, ENV2", using the names in `kMutationSections`. The text belongs inside the branch that creates the session. It comes after `EndMorph(false)`, since ending a morph probably clears the status line, and raising a window that is already open does not repeat it. I still have to check that closing the variations empties the status line, so that the text does not outlast them.

Reading the profile again in `OnEditVariations`, instead of relying on what `OnEditMutate` left in the member, is what makes Variations right when it is the first tool used after a start. An open session is not affected by a later change, because the settings are handed over when the session is created.

Tests should pin down the round trip first: confirm a dialog with 30 and one section off, build a second instance on the same profile, and expect the next dialog to open on those values. Others should cover Variations as the first command after a restart, Randomize leaving the stored amount alone, Cancel writing nothing, and stored amounts of 500 and -5 being read as 100 and 1. For the status line, one case with all sections on expects no text, and one with two sections off expects both names. The test-note checks should hold unchanged, since the same keys receive the same clamped values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools for shaping a sound on the instrument: Compare, Mutate and Randomize, the test note, All Notes Off.
+// The settings of Mutate (Variations works by them too) and of the test note are kept in the profile: read at
+// each use, written when the user changes them.
 #include "app/SoundDesign.h"
 
 #include "app/CQuarnEditDoc.h"
@@ -13,6 +15,70 @@
 #include "midi/MidiSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A number the profile keeps: its key, and the range it is held to when it is read and when it is written.
+struct RangedSetting {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr RangedSetting kTestNoteSetting{kProfileTestNoteKey, 0, 127};
+constexpr RangedSetting kTestVelocitySetting{kProfileTestVelocityKey, 1, 127};
+constexpr RangedSetting kMutateAmountSetting{"Mutate Amount", 1, 100};
+
+// The setting as the profile has it, or `fallback` when it has none.
+int ReadSetting(Profile& profile, const RangedSetting& setting, int fallback) {
+    return std::clamp(profile.GetProfileInt(kProfileSection, setting.key, fallback), setting.lowest, setting.highest);
+}
+
+void WriteSetting(Profile& profile, const RangedSetting& setting, int value) {
+    profile.WriteProfileInt(kProfileSection, setting.key, std::clamp(value, setting.lowest, setting.highest));
+}
+
+// Each section has a key of its own, by its name: the order of `kMutationSections` means nothing to the profile.
+std::string SectionKey(std::string_view section) { return "Mutate " + std::string(section); }
+
+// Mutate's settings as the profile has them; what it does not have is as in `current`.
+MutationSettings ReadMutation(Profile& profile, const MutationSettings& current) {
+    MutationSettings settings = current;
+    settings.amountPercent = ReadSetting(profile, kMutateAmountSetting, current.amountPercent);
+    for (std::size_t i = 0; i < kMutationSections.size(); ++i) {
+        const int fallback = current.sections[i] ? 1 : 0;
+        settings.sections[i] =
+            profile.GetProfileInt(kProfileSection, SectionKey(kMutationSections[i]), fallback) != 0;
+    }
+    return settings;
+}
+
+// Writes what the user changed from `before` to `chosen`, and nothing else.
+void WriteMutation(Profile& profile, const MutationSettings& before, const MutationSettings& chosen) {
+    if (chosen.amountPercent != before.amountPercent) {
+        WriteSetting(profile, kMutateAmountSetting, chosen.amountPercent);
+    }
+    for (std::size_t i = 0; i < kMutationSections.size(); ++i) {
+        if (chosen.sections[i] == before.sections[i]) continue;
+        profile.WriteProfileInt(kProfileSection, SectionKey(kMutationSections[i]), chosen.sections[i] ? 1 : 0);
+    }
+}
+
+// The sections the settings leave out, as the form names them ("DCO1, ENV2"); empty when all are chosen.
+std::string SectionsLeftOut(const MutationSettings& settings) {
+    std::string names;
+    for (std::size_t i = 0; i < kMutationSections.size(); ++i) {
+        if (settings.sections[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kMutationSections[i];
+    }
+    return names;
+}
+
+}  // namespace
 
 SoundDesign::SoundDesign(CMainDlg& form, CQuarnEditDoc& document, FormHost& host, Profile& profile, Clock& clock,
                          const FrameSlot& frame)
@@ -58,8 +124,11 @@
 }
 
 void SoundDesign::OnEditMutate() {
-    const std::optional<MutationRequest> request = m_host.Dialogs().RunMutateDialog(m_mutation);
+    const MutationSettings current = ReadMutation(m_profile, m_mutation);
+    const std::optional<MutationRequest> request = m_host.Dialogs().RunMutateDialog(current);
     if (!request) return;
+    // As the user set them: the 100 % of Randomize is not a setting to keep.
+    WriteMutation(m_profile, current, request->settings);
     m_mutation = request->settings;
     MutationSettings settings = request->settings;
     if (request->randomize) settings.amountPercent = 100;
@@ -113,7 +182,13 @@
 void SoundDesign::OnEditVariations() {
     if (!m_variations) {
         EndMorph(false);
+        m_mutation = ReadMutation(m_profile, m_mutation);
         m_variations = std::make_unique<VariationSession>(m_form, m_host, m_mutation, m_random());
+        // No dialog showed the settings, and they may be from an earlier day: say what will not vary.
+        const std::string leftOut = SectionsLeftOut(m_mutation);
+        if (!leftOut.empty()) {
+            m_frame.ShowStatus("Variations leave these sections as they are (set in Mutate): " + leftOut);
+        }
     }
     m_frame.Tell([this](FrameView& frame) { frame.ShowVariations(*this); });
 }
@@ -173,9 +248,8 @@
 
 TestNoteSettings SoundDesign::ReadTestNote() {
     TestNoteSettings note;
-    note.note = std::clamp(m_profile.GetProfileInt(kProfileSection, kProfileTestNoteKey, note.note), 0, 127);
-    note.velocity =
-        std::clamp(m_profile.GetProfileInt(kProfileSection, kProfileTestVelocityKey, note.velocity), 1, 127);
+    note.note = ReadSetting(m_profile, kTestNoteSetting, note.note);
+    note.velocity = ReadSetting(m_profile, kTestVelocitySetting, note.velocity);
     return note;
 }
 
@@ -183,8 +257,8 @@
     const TestNoteSettings current = ReadTestNote();
     const std::optional<TestNoteSettings> chosen = m_host.Dialogs().RunTestNoteDialog(current);
     if (!chosen || *chosen == current) return;
-    m_profile.WriteProfileInt(kProfileSection, kProfileTestNoteKey, std::clamp(chosen->note, 0, 127));
-    m_profile.WriteProfileInt(kProfileSection, kProfileTestVelocityKey, std::clamp(chosen->velocity, 1, 127));
+    WriteSetting(m_profile, kTestNoteSetting, chosen->note);
+    WriteSetting(m_profile, kTestVelocitySetting, chosen->velocity);
 }
 
 void SoundDesign::StartTestNote() {
